When a shader's fallback is also named as one of its dependencies, or when two of its dependencies name the same shader, resolving it records that shader's id more than once among its dependency shaders. Resolving the fallback and the dependencies should add each found shader's id at most once, in the order of first discovery, so that readers of the list do not handle one shader twice.

ResolveFallback ends by pushing the fallback's instance id onto m_DependencyShaders. ResolveDependencies then walks m_Dependencies and pushes the id of every shader that GetGlimmerShaderByName finds. Neither push looks at what the list already holds. The shader conversion code calls ResolveFallback and then ResolveDependencies on the same IntShader, so both steps write into one list, and a shader reached in two ways is recorded twice.

Suppose the fallback has id 120, and there are two dependencies, the first resolving to 120 and the second to 134. Today the list becomes 120, 120, 134. If both dependencies resolve to 134 instead, it becomes 120, 134, 134. What the list should express is which shaders this one relies on, so the repeated entry says nothing new, and a reader that walks the list probably does its work for that shader twice. With the check in place, both inputs give 120, 134.

I want the check at the point of insertion, in one small file-local helper that both steps call. Sorting the list and removing duplicates at the end of ResolveDependencies would be shorter, but it would reorder the ids. Skipping repeated names in m_Dependencies would not be enough either, because the fallback does not come from that container. GetGlimmerShaderByName can also look up a former built-in name under its current name, so two different names can lead to one shader. The instance id is the identity that matters. A linear std::find is adequate, since a shader should have few dependencies, and a set beside the vector would be a second container to keep in step. The `<algorithm>` header is already included.

The helper searches the whole list, so an id that other code stored through the non-const GetDependencyShaders before the resolve steps run also counts as present. It does not clean up repeats that such code adds by itself. The lookup still runs for each dependency, and the "not found" line is still printed for each one that is missing, because only the insertion becomes conditional. The fallback's subshaders are still appended even when its id is already in the list, since that loop runs before the id is recorded. The comment in ResolveDependencies already warns that positions in m_DependencyShaders do not match those in m_Dependencies. That remains true and gains one more reason, so I extend the comment, and the summary at the top of the file as well.

A test should pin down a fallback that is also a dependency, two dependencies that share one shader, and distinct shaders that keep the order of fallback first and then dependencies as declared. It should also check that the subshader count still includes the fallback's copies when the fallback's id is already in the list. Any consumer that relies on repeated entries would notice the shorter list. I consider that unlikely, but it is worth checking where GetDependencyShaders is read.

@@ -3,7 +3,8 @@
  * ones are dropped, and one subshader is chosen for each render path. ResolveFallback belongs
  * before ResolveDependencies, which prunes and computes channels over the whole list. PostLoad
  * comes last, because it stores indices into that list and a later removal would shift them. Both
- * resolve steps collect the ids of the shaders they find in m_DependencyShaders.
+ * resolve steps collect the ids of the shaders they find in m_DependencyShaders, adding an id only
+ * when the list does not hold it yet.
  */
 #include "External/glimmer/Library/IntShader.h"
 
@@ -40,6 +41,16 @@
 const QueueName kQueueNames[] = {
     {"BACKGROUND", 1000}, {"GEOMETRY", 2000}, {"ALPHATEST", 2450}, {"TRANSPARENT", 3000}, {"OVERLAY", 4000},
 };
+
+// Records a shader found by name, unless the list already holds it: the fallback may be named as a
+// dependency too, and two dependencies may lead to the same shader. Comparing ids rather than names
+// also covers a shader reached under two names. The ids keep the order in which they were first
+// found.
+void AddDependencyShader(std::vector<InstanceID>& dependencyShaders, InstanceID instanceID)
+{
+    if (std::find(dependencyShaders.begin(), dependencyShaders.end(), instanceID) == dependencyShaders.end())
+        dependencyShaders.push_back(instanceID);
+}
 } // namespace
 
 bool ParseRenderQueue(const std::string& text, int& queue)
@@ -125,7 +136,7 @@
     // own list.
     for (const SubShader* subShader : source)
         m_SubShaders.push_back(new SubShader(*subShader));
-    m_DependencyShaders.push_back(instanceID);
+    AddDependencyShader(m_DependencyShaders, instanceID);
 }
 
 void IntShader::ResolveDependencies(ShaderErrors&)
@@ -133,10 +144,11 @@
     for (const std::pair<std::string, std::string>& dependency : m_Dependencies)
     {
         InstanceID instanceID = 0;
-        // Only shaders that were found add an id, and a fallback may have added one earlier, so
-        // positions in m_DependencyShaders do not match those in m_Dependencies.
+        // Only shaders that were found add an id, a shader already in the list adds none, and a
+        // fallback may have added one earlier, so positions in m_DependencyShaders do not match
+        // those in m_Dependencies.
         if (GetGlimmerShaderByName(dependency.second, instanceID) != nullptr)
-            m_DependencyShaders.push_back(instanceID);
+            AddDependencyShader(m_DependencyShaders, instanceID);
         else
             PrintConsole("Shader '%s': dependency '%s' shader '%s' not found\n", GetCurrentShaderName().c_str(),
                          dependency.first.c_str(), dependency.second.c_str());
